In a track or pattern, `vel` and `gate` can only jump to a fixed value. A crescendo, or a line that slowly turns from legato to staccato, therefore has to be written as a new setting before every few notes, and it must be recalculated whenever the rhythm changes. Let both commands change evenly over a stretch of beats: `vel 0.2 to=0.8 over=4`, or `vel to=0.8 over=4` to start from the value in force. `gate` should take the same forms. Plain `vel 0.5` and `gate 0.5` must play exactly as they do now. Usage messages should mention the new forms.

The `vel` and `gate` branches in `Execute` each accept exactly one argument and store one number in the `Cursor`. `Note` then uses `cursor.velocity` for any word that has no velocity of its own, and multiplies the note's beats by `cursor.gate` to get the held time. Both settings are therefore steps: they keep one value until another line replaces it.

That is awkward for gradual changes. Take a swell from 0.2 to 0.8 across four beats of quarter notes. Today the author writes `vel 0.2`, one note, `vel 0.35`, one note, and so on, or puts a third part on every word of the `notes` line. If the rhythm then changes to eighths, all those numbers have to be worked out again, although the musical intention is still the same.

What is missing is a setting that knows where it starts, where it ends and how many beats it takes. I introduce a small `Ramp` with `from`, `to`, `start` and `over`, and a function `At` that gives the value for a beat. The `Cursor` holds two of them in place of its two plain doubles. Since `Ramp` defaults to a fixed value of 1, a fresh track still starts with velocity 1 and gate 1.

I considered stepping the value inside `Note`, adding a little after each word. That would make the result depend on how many words there are, and `wait` and `at` would need their own handling because they move `cursor.beat` without going through `Note`. Looking the value up by beat avoids this. Rests and waits count towards the stretch, and an `at` that moves back into the stretch meets the same values again, which suits a second voice laid over the first.

Another option is a separate command for ramps. I prefer to extend `vel` and `gate`, because a ramp and a fixed value replace each other, and two commands writing the same setting would raise the question of which one wins. With one command the rule stays what it is today: the last line that was played decides. The `key=value` form also matches the `transpose=N` option that `use` already takes.

With `vel 0.2 to=0.8 over=4` at beat 0, followed by `notes C4:1 D4 E4 F4 G4`, the present code refuses the `vel` line, because it has four words and `ExpectWords` allows only two. Under the new code the notes start at beats 0 to 4 and get velocities of 0.2, 0.35, 0.5, 0.65 and 0.8. Any later note without a velocity of its own stays at 0.8.

For `gate to=0.5 over=4` on a fresh track, the present code also stops with a usage error, since the line has three words. In the new code the ramp starts from the gate in force, which is 1. Five one-beat notes are then held for 1, 0.875, 0.75, 0.625 and 0.5 beats, while the cursor still advances one full beat for each of them.

The form without a starting value matters most inside patterns, where the author may not know the level at which the pattern is entered. `SetRamp` reads the old ramp at the current beat before it overwrites the setting, so a new ramp can take over from one that is only half finished without a jump. The same holds when a ramp runs on past the end of a pattern, because the `Cursor` is passed by reference and the pattern does not restore velocity or gate.

Repeats follow from this without special code, but the difference is worth knowing. A ramp written before `repeat` stretches across the passes. A ramp with a starting value inside the body starts again on each pass. The short form inside the body starts from the value in force, so if the first pass reaches 0.8, the second pass goes from 0.8 to 0.8 and sounds flat. That is consistent with how the settings carry over, so I leave it like that.

A fixed value must give the same notes as before, not merely close ones. A plain `vel 0.5` leaves `over` at 0, and `At` then returns `from` directly, without any arithmetic. For a real ramp I clamp the position to the range 0 to 1 and use `std::lerp`, which returns both ends exactly and stays between them. A velocity whose two ends lie within 0 to 1 thus cannot leave that range through rounding. The code already relies on C++20 library features, so the function should be available.

The two options only make sense together: a target without a length, or a length without a target, has no obvious meaning. The helper therefore counts words. One value alone is fixed, and otherwise exactly two words must follow the optional value. Since `Options` refuses unknown and repeated keys, two accepted words can only be `to` and `over`, in either order, and the `opt.at` calls are safe. The target goes through the same limits as the value, 0 to 1 for velocity and 0.01 to 16 for gate. The length must be from 0.001 to 10000 beats, the range `Note` already uses for note lengths, which also keeps the division in `At` away from zero.

Some error texts change for lines that are refused both today and afterwards. The usage message still begins with `usage: vel VELOCITY` or `usage: gate FACTOR` and then adds the ramp form. A line such as `vel 0.5 0.6` still gets the usage message, while `vel 0.5 0.6 0.7` has the right number of words and now complains that it expects `key=value`. A line like `vel to=0.8` used to fail as not a number and now shows the usage, which is more helpful because it reveals the missing `over`.

In `Note`, both values are taken at the beat where the word starts, before the cursor moves on. The pitches of a chord therefore share one velocity and one held time, and a note that is already sounding does not change in volume. A velocity in the third part of a word still wins for that word, and the ramp goes on underneath it. The recipe stores one velocity and one held length per note event, so the renderer should need no change: it receives ordinary notes with different numbers.

Tests should pin down the two examples above, with a small tolerance for the inner values and exact comparison at the ends. They should also cover a rest in the middle of a ramp, a ramp that crosses a pattern's end, a short-form ramp that interrupts another, a chord, and a word with its own velocity. On the error side, `vel 0.5 to=0.8`, a target of 2 and a length of 0 must all fail. The format description in docs/sound-recipes.md should probably gain a paragraph as a follow-up, since authors are likely to look there first.

@@ -361,14 +361,36 @@
     std::vector<Line> body;
 };
 
+// A setting that may change evenly over a stretch of beats. At beat start the value is from, and at
+// start + over it is to; before and after that stretch it stays at the nearer end. With over at 0
+// the value is fixed at from, and the other two members are not read.
+//
+// The value is looked up by beat instead of being stepped from note to note, so rests and waits
+// count towards the stretch, the pitches of a chord share one value, and an "at" that moves back
+// into the stretch meets the same values again.
+struct Ramp {
+    double from = 1;
+    double to = 1;
+    double start = 0;
+    double over = 0;
+
+    double At(double beat) const {
+        if (over <= 0) return from;
+        // std::lerp gives both ends exactly and stays between them, so rounding cannot push a value
+        // past the limits that its ends were checked against.
+        const double done = std::clamp((beat - start) / over, 0.0, 1.0);
+        return std::lerp(from, to, done);
+    }
+};
+
 // The playing position and the settings that carry over from note to note. One Cursor is passed by
 // reference through repeats and patterns, so time moves on across them, and a vel or gate inside a
-// pattern still holds after it. Because lastBeats starts at 1, a first note without a length lasts
-// one beat.
+// pattern still holds after it; a ramp begun there runs on to its end. Because lastBeats starts at
+// 1, a first note without a length lasts one beat.
 struct Cursor {
     double beat = 0;
-    double velocity = 1;
-    double gate = 1;
+    Ramp velocity;
+    Ramp gate;
     double lastBeats = 1;
     int transpose = 0;
 };
@@ -386,7 +408,7 @@
 
     void Run(const Track& track) {
         // Each track gets a fresh Cursor, so velocity, gate and note length do not leak from one
-        // track into the next.
+        // track into the next, and neither does a ramp that is still under way when a track ends.
         Cursor cursor;
         cursor.beat = track.at;
         cursor.transpose = track.transpose;
@@ -407,6 +429,36 @@
             if (cmd == "end" && --depth == 0) return i;
         }
         Fail(lines[open], "'repeat' has no matching 'end'");
+    }
+
+    // Sets a velocity or gate from its line, which takes three forms: VALUE alone fixes it, VALUE
+    // to=VALUE over=BEATS moves it from the first value to the second, and to=VALUE over=BEATS
+    // starts at the value in force at this beat. The names in what and unit go into messages.
+    static void SetRamp(const Line& line, std::string_view what, std::string_view unit, double low,
+                        double high, double beat, Ramp& setting) {
+        const auto& w = line.words;
+        const bool hasStart = w.size() > 1 && w[1].find('=') == std::string::npos;
+        const std::size_t first = hasStart ? 2 : 1;
+        const bool fixed = hasStart && w.size() == first;
+        // A ramp needs both options. Options refuses unknown and repeated keys, so two words that
+        // it accepts are sure to be one to= and one over=, in either order.
+        if (!fixed && w.size() != first + 2) {
+            const std::string value(unit);
+            Fail(line, "usage: " + w[0] + " " + value + ", or " + w[0] + " [" + value + "] to=" + value +
+                           " over=BEATS");
+        }
+        Ramp next;
+        // The old ramp is read before it is replaced, so a new one can take over halfway through
+        // it without a jump.
+        next.from = hasStart ? Number(line, w[1], what, low, high) : setting.At(beat);
+        if (!fixed) {
+            const auto opt = Options(line, first, {"to", "over"});
+            next.to = Number(line, opt.at("to"), what, low, high);
+            next.start = beat;
+            // The lower limit keeps the division in Ramp::At away from zero.
+            next.over = Number(line, opt.at("over"), "ramp length", 0.001, 10000);
+        }
+        setting = next;
     }
 
     void Execute(const std::vector<Line>& lines, std::size_t from, std::size_t to, Cursor& cursor,
@@ -431,11 +483,10 @@
                 ExpectWords(line, 2, 2, "wait BEATS");
                 cursor.beat += Number(line, w[1], "beats", 0, 100000);
             } else if (cmd == "vel") {
-                ExpectWords(line, 2, 2, "vel VELOCITY");
-                cursor.velocity = Number(line, w[1], "velocity", 0, 1);
+                // A ramp starts at the cursor's beat, so inside a repeat each pass sets it anew.
+                SetRamp(line, "velocity", "VELOCITY", 0, 1, cursor.beat, cursor.velocity);
             } else if (cmd == "gate") {
-                ExpectWords(line, 2, 2, "gate FACTOR");
-                cursor.gate = Number(line, w[1], "gate", 0.01, 16);
+                SetRamp(line, "gate", "FACTOR", 0.01, 16, cursor.beat, cursor.gate);
             } else if (cmd == "transpose") {
                 ExpectWords(line, 2, 2, "transpose SEMITONES");
                 // Counts from the track's own transpose, not from the current value: "transpose 5"
@@ -501,8 +552,11 @@
         // velocity.
         if (parts.size() >= 2) cursor.lastBeats = Number(line, parts[1], "note length", 0.001, 10000);
         const double velocity =
-            parts.size() == 3 ? Number(line, parts[2], "velocity", 0, 1) : cursor.velocity;
+            parts.size() == 3 ? Number(line, parts[2], "velocity", 0, 1) : cursor.velocity.At(cursor.beat);
         const double beats = cursor.lastBeats;
+        // Velocity and gate are both taken at the beat where the word starts, before the cursor
+        // moves on; a ramp does not change a note that is already sounding.
+        const double hold = beats * cursor.gate.At(cursor.beat);
         // A rest adds no event, yet it still sets the length and moves the cursor.
         if (parts[0] != "r" && parts[0] != "-") {
             std::string_view pitches = parts[0];
@@ -524,8 +578,8 @@
                 // The pitches of a chord such as "C4+E4+G4" become separate events with the same
                 // start. Gate scales only how long the note is held: 2 beats at gate 0.5 hold for
                 // 1, while the cursor still moves 2. A gate above 1 overlaps the next note.
-                recipe_.notes.push_back(NoteEvent{track_->voice, cursor.beat, beats * cursor.gate, frequency,
-                                                  velocity, track_->gain});
+                recipe_.notes.push_back(NoteEvent{track_->voice, cursor.beat, hold, frequency, velocity,
+                                                  track_->gain});
                 if (plus == std::string_view::npos) break;
                 pitches = pitches.substr(plus + 1);
             }
